The revive test covers only a hero that stands still while the walker comes up to it during the two seconds of protection. A player who has just been revived will usually press the right arrow at once and run into that enemy, and the test does not cover that. Please cover a revived hero that walks into the walker while still protected: it has to actually move, meet the enemy, stay in play and keep its protection after the contact. The existing standing-still case must keep checking what it checks now.

The one test of PlayRevive starts level 2, revives the hero next to a walking enemy and then runs 115 frames without sending any input. In each frame it compares the x positions of the walker and the hero, and afterwards it expects a contact, the PLAY state and isNotDie still set. Ten frames later it expects isNotDie to be cleared. This pins down the length of the protection, but only for a hero at rest.

A hero that moves is the more ordinary case, because the way through the level leads past the enemy. Movement also changes the contact, since the hero now brings its own horizontal speed to it. The contact code probably takes the same path for both cases, but nothing in this test would notice if walking ended the protection early or let the hit through. The header of Player says that the protection exists because the checkpoint may be next to an enemy, so walking into that enemy is squarely within its purpose.

Both cases need the same long lead-in: the network check, the start of the level, the death, the revive offer, the video and the wait for PLAY. Copying all of that into a second test would leave two sequences to keep in step. Appending the walk to the existing test does not work either, because by its end the protection has run out. I therefore turn PlayRevive from an alias of PlayGame into a small fixture class whose ReviveByEnemy holds the lead-in, and each test does its own revive.

Moving assertions into a helper has a catch. GTEST_SKIP and a failed ASSERT_TRUE return only from the function they stand in, so a test that calls ReviveByEnemy would carry on without a revived hero. Each test therefore returns right after the call when IsSkipped() or HasFatalFailure() holds. On a machine with no network interface both tests are reported as skipped, as the single one is today.

The walker becomes the member walker_, still an engine::Weak, because the enemy could be destroyed while the test plays frames. The distance check moves into WalkerAtHero, which keeps the limit of 0.5 units and returns false when the handle is empty. With the walker at x 24.4 and the hero at 24.0 the distance is about 0.4, and both the old expression and the new function count a contact. With the walker at 25 the distance is 1, and neither does. The standing-still test keeps its 115 frames, its 10 extra frames and its four expectations.

The new test holds SDLK_RIGHT and plays until WalkerAtHero holds, for at most 100 frames, and then plays 10 more with the key still down. That is at most 110 frames, below the 115 after which the other test still expects isNotDie, so the protection has no reason to be over. Suppose the hero revives at x 20 with the walker at 24. Under the present lines the hero waits at 20 and the walker has to cover about 3.5 units alone. Under the new test the hero goes to meet it at up to maxVelocityX, which defaults to 5 units per second, so the contact comes sooner.

The ground between the two should be safe to walk on, because the walker crosses the same stretch to reach the standing hero. The 10 frames after the contact matter because a hit that is handled a frame late would otherwise go unseen.

The new test has to pin down four things. The walker and the hero must meet, or the rest proves nothing. The hero's x must be greater than where it started, since otherwise a lost key press would quietly turn this into the standing case again. The state must still be PLAY, and isNotDie must still be true, so that a contact that uses up the protection fails the test even when the hero survives it.

@@ -29,9 +29,18 @@
 
 // A revive in the shipped level 2, whose second checkpoint has a turtle walking up to it: the
 // revive offer is taken with the mouse and the video watched to its end.
-using PlayRevive = PlayGame;
+class PlayRevive : public PlayGame {
+protected:
+    // Plays until the revived hero is in play by the enemy. It may skip or fail the test: the
+    // caller returns then.
+    void ReviveByEnemy();
+    // Whether the walker has come to the hero.
+    bool WalkerAtHero() const;
 
-TEST_F(PlayRevive, ARevivedHeroSurvivesItsFirstTwoSecondsNextToAnEnemy) {
+    engine::Weak<engine::GameObject> walker_;  // the enemy ahead in the rebuilt level
+};
+
+void PlayRevive::ReviveByEnemy() {
     if (!engine::Platform::InternetReachable()) GTEST_SKIP() << "this machine has no network interface up";
     Start({"--scene", "GAME", "--level", "2"});
     ASSERT_TRUE(FramesUntil([&] { return Game() && Game()->state == GameState::PLAY; }, 600));
@@ -49,16 +58,25 @@
     ASSERT_TRUE(FramesUntil([&] { return Game()->state == GameState::READY; }, 900)) << "the revive did not start";
     ASSERT_TRUE(FramesUntil([&] { return Game()->state == GameState::PLAY; }, 600));
 
-    // The rebuilt level's walker comes up to the hero standing still, and through it.
     const CheckpointByEnemy again = FindCheckpointByEnemy();
     ASSERT_TRUE(again.enemy);
-    const engine::Weak<engine::GameObject> walker(again.enemy);
+    walker_ = again.enemy;
+}
+
+bool PlayRevive::WalkerAtHero() const {
+    const engine::GameObject* enemy = walker_.Get();
+    return enemy && std::fabs(enemy->transform().position().x - Hero()->transform().position().x) < 0.5f;
+}
+
+TEST_F(PlayRevive, ARevivedHeroSurvivesItsFirstTwoSecondsNextToAnEnemy) {
+    ReviveByEnemy();
+    if (IsSkipped() || HasFatalFailure()) return;
+
+    // The rebuilt level's walker comes up to the hero standing still, and through it.
     bool touched = false;
     for (int f = 0; f < 115; ++f) {
         Frames(1);
-        if (const engine::GameObject* enemy = walker.Get()) {
-            touched |= std::fabs(enemy->transform().position().x - Hero()->transform().position().x) < 0.5f;
-        }
+        touched |= WalkerAtHero();
     }
     EXPECT_TRUE(touched) << "the walker never reached the hero";
     EXPECT_EQ(Game()->state, GameState::PLAY) << "the revived hero died within 2 s";
@@ -66,3 +84,18 @@
     Frames(10);
     EXPECT_FALSE(Hero()->isNotDie) << "the protection outlasts its 2 s";
 }
+
+TEST_F(PlayRevive, ARevivedHeroSurvivesWalkingIntoAnEnemy) {
+    ReviveByEnemy();
+    if (IsSkipped() || HasFatalFailure()) return;
+
+    // The hero goes to meet the walker and walks on, all within the 2 s of protection.
+    const float from = Hero()->transform().position().x;
+    KeyDown(SDLK_RIGHT);
+    EXPECT_TRUE(FramesUntil([&] { return WalkerAtHero(); }, 100)) << "the hero never met the walker";
+    Frames(10);
+    KeyUp(SDLK_RIGHT);
+    EXPECT_GT(Hero()->transform().position().x, from) << "the hero did not walk";
+    EXPECT_EQ(Game()->state, GameState::PLAY) << "the revived hero died walking into the enemy";
+    EXPECT_TRUE(Hero()->isNotDie) << "the contact ended the protection";
+}
